The intersection tests for line pairs, and the test for a curve touching a line, reuse one result record for several cases. A value left by an earlier case can therefore satisfy a later check. For the reversed collinear overlap, the expected distance on the first line is the one the previous case has already stored. No checked value should be able to come from an earlier case, or a regression could pass unnoticed. Please also check both parameters of the downward and end-point crossings, the downward exit aspect, the bowl's touching parameter, and the shifted overlap with its two lines swapped.

The intersection functions answer a count and write their results through a pointer to intersectionInfo. In the line tests that pointer is the address of one local variable, info, which serves one case after another. Nothing resets it between calls. A check that follows the second or third call therefore reads whatever the record holds at that moment, and that is the new result only if the function has really written the field.

This does real harm where neighbouring cases expect equal values. In the collinear test, the first case compares a line from (0, 0) to (10, 0) with itself and expects firstParameter 0 and firstParameterDistance 1. The next case reverses the second line and again expects firstParameter 0 and firstParameterDistance 1. Only the second line's values differ, with secondParameter 1 and secondParameterDistance -1.

Suppose the reversed branch stopped writing firstParameterDistance. Under the present lines, info still holds 1 from the identical lines, so the check passes and the regression stays hidden. With a newly declared record the field starts at 0, because intersectionInfo gives every member a default of 0, and the same check fails with 0 against 1. With a correct function both versions read 1, so the tests stay green.

The degenerate test has the same weakness. Its last case puts a line without length at (4, 0) on the line from (0, 0) to (10, 0) and expects secondParameterDistance 1. The earlier case in which both lines are the same point has already stored a distance of 1 for the first line, and probably 1 for the second as well. A separate record makes the last check depend on its own call.

I declare a separate record for each later case whose fields are read, named after the case. I could assign an empty record to info before each call, but that relies on somebody remembering the reset when the next case is inserted, and forgetting it fails silently. A wrapper that returns a vector of records would also work, but every check would then have to index into it, which is a lot of churn for a small problem. Calls that expect a count of 0 can keep using info, because no check reads a field after them.

Separate records have a limit that I want to handle openly. A fresh field is 0, so a check that expects 0 cannot tell a written 0 from an untouched one. In the shifted overlap, with the second line from (5, 0) to (15, 0), secondParameter is expected to be 0. Today the record probably holds 1 from the reversed case, so that check happens to catch a missing write. Giving the case its own record would lose that accident.

To make up for it, I also test the shifted overlap with the two lines swapped. The shared stretch still runs from x = 5 to x = 10. It starts at parameter 0 on the line from 5 to 15 and at 0.5 on the line from 0 to 10, and it covers half of each. The expected values are therefore 0, 0.5, 0.5 and 0.5, and here secondParameter has to be written to pass. Filling the records with NaN beforehand would be stricter still, but it would demand that the functions write even the fields whose result is the default. I would have to check their code before relying on that, so I leave it out.

In the crossing test the checked values happen to differ from case to case, so nothing is masked there yet. The reason is partly that the later cases check so little. The downward line from (2, 5) to (2, -5) reaches y = 0 halfway, so its secondParameter is 0.5, and a plain crossing that enters with aspect -1 also leaves with -1. The line from (10, -5) to (10, 5) is likewise met at its middle, while firstParameter is 1. I check these values too, and they are safe to check once each case has its own record.

The bowl in the touching test needs the same treatment, with its own array of three, since the function requires room for three records. Its control points are symmetric about x = 1.5 and its lowest point lies on the line at y = -0.75, so the touching parameter is 0.5. No check covers that parameter at present. I compare it with a tolerance of 1e-6, because it comes from a double root rather than from plain division.

All the existing expectations keep their values, and the count checks stay as they are, including the EXPECT_EQ on the end-point case. If that call ever returned 0, the parameter checks after it would read defaults of 0 and fail as well, which is the right outcome. The new line expectations are simple fractions such as 0.5, so EXPECT_DOUBLE_EQ suits them as it does their neighbours. I also put a short comment at the start of the collinear test, so that the next person to extend it understands why the record is not shared.

@@ -111,13 +111,18 @@
   EXPECT_EQ(info.entryAspect, 1);
   EXPECT_EQ(info.exitAspect, 1);
 
-  ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({2, 5}, {2, -5}), &info), 1);
-  EXPECT_DOUBLE_EQ(info.firstParameter, 0.2);
-  EXPECT_EQ(info.entryAspect, -1);
+  intersectionInfo downward;
+  ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({2, 5}, {2, -5}), &downward), 1);
+  EXPECT_DOUBLE_EQ(downward.firstParameter, 0.2);
+  EXPECT_DOUBLE_EQ(downward.secondParameter, 0.5);
+  EXPECT_EQ(downward.entryAspect, -1);
+  EXPECT_EQ(downward.exitAspect, -1);
 
   // Meeting at an end point still counts; beyond it does not.
-  EXPECT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({10, -5}, {10, 5}), &info), 1);
-  EXPECT_DOUBLE_EQ(info.firstParameter, 1);
+  intersectionInfo atEnd;
+  EXPECT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({10, -5}, {10, 5}), &atEnd), 1);
+  EXPECT_DOUBLE_EQ(atEnd.firstParameter, 1);
+  EXPECT_DOUBLE_EQ(atEnd.secondParameter, 0.5);
   EXPECT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({11, -5}, {11, 5}), &info), 0);
   EXPECT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({5, 1}, {5, 5}), &info), 0);
   // Parallel, not collinear.
@@ -126,6 +131,8 @@
 
 TEST(ZVSegmentIntersections, CollinearOverlaps) {
   intersectionInfo info;
+  // Neighbouring cases expect some of the same values, so each one that reads its result has a
+  // record of its own; in a shared one, a leftover value could pass for a result.
   ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({0, 0}, {10, 0}), &info), 1);
   EXPECT_EQ(info.firstParameter, 0);
   EXPECT_EQ(info.secondParameter, 0);
@@ -134,21 +141,31 @@
   EXPECT_EQ(info.entryAspect, 0);
   EXPECT_EQ(info.exitAspect, 0);
 
-  ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({10, 0}, {0, 0}), &info), 1);
-  EXPECT_EQ(info.firstParameter, 0);
-  EXPECT_EQ(info.secondParameter, 1);
+  intersectionInfo reversed;
+  ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({10, 0}, {0, 0}), &reversed), 1);
+  EXPECT_EQ(reversed.firstParameter, 0);
+  EXPECT_EQ(reversed.secondParameter, 1);
   // The shared stretch is followed in the first line's direction, so on the reversed second line
   // it runs from 1 down to 0, a distance of -1.
-  EXPECT_EQ(info.firstParameterDistance, 1);
-  EXPECT_EQ(info.secondParameterDistance, -1);
-
-  ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({5, 0}, {15, 0}), &info), 1);
+  EXPECT_EQ(reversed.firstParameterDistance, 1);
+  EXPECT_EQ(reversed.secondParameterDistance, -1);
+
+  intersectionInfo shifted;
+  ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({5, 0}, {15, 0}), &shifted), 1);
   // The overlap spans x = 5 to 10: parameters 0.5 to 1 on the first line and 0 to 0.5 on the
   // second.
-  EXPECT_DOUBLE_EQ(info.firstParameter, 0.5);
-  EXPECT_DOUBLE_EQ(info.secondParameter, 0);
-  EXPECT_DOUBLE_EQ(info.firstParameterDistance, 0.5);
-  EXPECT_DOUBLE_EQ(info.secondParameterDistance, 0.5);
+  EXPECT_DOUBLE_EQ(shifted.firstParameter, 0.5);
+  EXPECT_DOUBLE_EQ(shifted.secondParameter, 0);
+  EXPECT_DOUBLE_EQ(shifted.firstParameterDistance, 0.5);
+  EXPECT_DOUBLE_EQ(shifted.secondParameterDistance, 0.5);
+
+  // With the lines swapped, the same stretch starts at 0 on the first and at 0.5 on the second.
+  intersectionInfo swapped;
+  ASSERT_EQ(intersectionsBetweenLineAndLine(line({5, 0}, {15, 0}), line({0, 0}, {10, 0}), &swapped), 1);
+  EXPECT_DOUBLE_EQ(swapped.firstParameter, 0);
+  EXPECT_DOUBLE_EQ(swapped.secondParameter, 0.5);
+  EXPECT_DOUBLE_EQ(swapped.firstParameterDistance, 0.5);
+  EXPECT_DOUBLE_EQ(swapped.secondParameterDistance, 0.5);
 
   EXPECT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({12, 0}, {15, 0}), &info), 0);
 }
@@ -161,10 +178,11 @@
   EXPECT_EQ(info.firstParameterDistance, 1);
   EXPECT_EQ(intersectionsBetweenLineAndLine(line({3, 3}, {3, 3}), line({3, 4}, {3, 4}), &info), 0);
 
-  ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({4, 0}, {4, 0}), &info), 1);
-  EXPECT_DOUBLE_EQ(info.firstParameter, 0.4);
-  EXPECT_EQ(info.secondParameter, 0);
-  EXPECT_EQ(info.secondParameterDistance, 1);
+  intersectionInfo pointOnLine;
+  ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({4, 0}, {4, 0}), &pointOnLine), 1);
+  EXPECT_DOUBLE_EQ(pointOnLine.firstParameter, 0.4);
+  EXPECT_EQ(pointOnLine.secondParameter, 0);
+  EXPECT_EQ(pointOnLine.secondParameterDistance, 1);
 }
 
 TEST(ZVSegmentIntersections, CurveCrossingALine) {
@@ -203,7 +221,9 @@
   EXPECT_EQ(records[0].exitAspect, 1);
   // From below the line, the touching point bends the other way.
   ZVCurvePowerForm bowl = curve({0, 0}, {1, -1}, {2, -1}, {3, 0});
-  ASSERT_EQ(intersectionsBetweenCurveAndLine(bowl, line({-1, -0.75}, {4, -0.75}), records), 1);
-  EXPECT_EQ(records[0].entryAspect, 1);
-  EXPECT_EQ(records[0].exitAspect, -1);
-}
+  intersectionInfo bowlRecords[3];
+  ASSERT_EQ(intersectionsBetweenCurveAndLine(bowl, line({-1, -0.75}, {4, -0.75}), bowlRecords), 1);
+  EXPECT_NEAR(bowlRecords[0].firstParameter, 0.5, 1e-6);
+  EXPECT_EQ(bowlRecords[0].entryAspect, 1);
+  EXPECT_EQ(bowlRecords[0].exitAspect, -1);
+}
